Music whose samples do not fit 16 bits is spoiled on the way to the device. A floating-point WAV at the usual full scale of 1.0 loads successfully but plays as near silence, 24-bit files lose their low bits, and Vorbis peaks above full scale can wrap into loud clicks. Please have such files play at the precision the sound device accepts, with full scale at 1.0, overshoots clipped and invalid samples silent. 16-bit files should sound and cost the same as now. More memory for the higher-precision music is acceptable. Channel limits and refusals stay as they are.

The loader reads every file through `sf_readf_short` into a vector of `short` and hands the result to OpenAL as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. That is exact for a 16-bit file. For everything else it forces a conversion inside libsndfile, and the defaults of that conversion are not what a music player wants.

The worst case is a floating-point file. When libsndfile reads float data through an integer function, it does not scale by default; the caller has to ask for that with `SFC_SET_SCALE_FLOAT_INT_READ`, and nothing here does. A sample of 0.5 is therefore rounded to the integer 0, and 0.9 becomes 1 out of 32767. The read still returns frames, so the load goes on as if all were well and the music is practically silent.

The 24-bit case is milder. Take the sample 0x123456, which is 1193046. Read as a `short` it keeps the upper 16 bits, 0x1234 or 4660, and the low byte 0x56 is gone. OpenAL implementations commonly mix in floating point, so that loss happens only because of the form in which we hand the samples over.

Vorbis is the third case. Its decoder produces floating point, and loud masters regularly overshoot 1.0 slightly. libsndfile clips in float-to-integer conversion only when `SFC_SET_CLIPPING` is set, which it is not. A peak of 1.1 scales to about 36044, which wraps to -29492 in a `short`. Whether a given libsndfile version wraps there should still be checked, but the code should not depend on it.

Setting those two commands would be the smallest repair. I decide against it because it keeps 16 bits as the ceiling for all music, so 24-bit files gain nothing. The scale command also derives its factor from the file's measured peak, so the loudness would depend on the content instead of on full scale. Reading as float gives one well-defined range for all these encodings, since libsndfile normalises integer encodings to 1.0 by default.

I do not want to read everything as float, though. A `float` takes 4 bytes against 2 for a `short`, and the decoded music stays resident. Doubling that for a 16-bit file buys nothing. So `fitsInt16` looks at the encoding in `info.format` and keeps the present `sf_readf_short` path for 8-bit and 16-bit PCM, the companded formats and the common ADPCM and DPCM kinds. Those samples reach OpenAL exactly as they do today.

The remaining encodings are decoded with `sf_readf_float`. Whether they can also be stored that way depends on the device, because floating-point buffers are the extension `AL_EXT_FLOAT32` and not core OpenAL. If it is present, the buffers use `AL_FORMAT_MONO_FLOAT32` or `AL_FORMAT_STEREO_FLOAT32`. If it is absent, the floats are converted to 16 bits here, with our own scaling and clipping, so a float file is audible on such a device too.

These choices belong together: the read function, the vector, the sample size and the OpenAL format must always agree. I put them into one small class, `ChunkReader`, instead of repeating conditions at both reads and at `alBufferData`. The choice is made once in its constructor, which also matters because the buffers queued on one source must share a format. `load` keeps its loop, its error checks and its order of decisions.

Each floating-point sample goes through `withinFullScale` in both cases. It clips to the range from -1.0 to 1.0 and turns a NaN into 0. A float file can contain any bit pattern, and a NaN handed to a mixer can spoil more than the one sample. The program also has a fuzz target that feeds arbitrary files to `setup`, so such values are realistic input. Clipping the stored floats as well means that both kinds of device play the same waveform and that no output limiter reacts to the overshoot.

The 16-bit conversion multiplies by 32768, limits the top to 32767 and rounds. With that, 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. The 24-bit example is stored as about 0.14222 with nothing lost on a floating-point device, and becomes 4660 again on one without the extension. The Vorbis peak of 1.1 ends at 1.0, or 32767, instead of -29492.

One kind of input changes for the worse, and I accept it. A float file written at integer scale, with samples up to 32767.0, happens to play correctly today because no scaling is applied. With full scale at 1.0 it is clipped hard. The convention for float audio is 1.0, other players treat it so, and guessing the scale from the peak would mean decoding the file twice.

The refusals do not move. `format()` gives 0 for more than two channels, and `load` then reports `Load::Unplayable` as before. The first chunk is still read before that decision, so a file without frames remains `Load::Undecodable` whatever its channel count. `ChunkFrames` stays at 32768, which is 262144 bytes for a stereo chunk of floats. That is twice the size of today's chunk and still a reasonable working set.

The length counts frames, not bytes or samples, so `total` and the `MaxFrames` check mean the same for both sample sizes. Positions are probably unaffected for the same reason, as the header gives them in sample frames. Two comments do need attention: the one on `load` says that the whole file is decoded as 16-bit samples, and the one on the stream should say that the buffers can hold either kind.

A test should set up the same short tone as a 16-bit, a 24-bit and a float file and expect success, equal lengths and equal sample rates. That alone would pass today, so the real check has to look at the audio, probably by rendering through a loopback device and comparing the peak of the float file with that of the 16-bit one. A float file containing 1.1 and a NaN should render without a sign flip and without invalid output. A three-channel float file should still be refused.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
-// The decoded music as a queue of OpenAL buffers on one source; all of it is resident.
+// The decoded music as a queue of OpenAL buffers on one source; all of it is resident, in 16-bit
+// samples or, where the file holds more than those can and the device takes it, in floating point.
 struct Music::Stream {
     ALuint source = 0;
     std::vector<ALuint> buffers;
@@ -204,7 +206,95 @@
 // Frames decoded and handed to OpenAL at a time: small enough to stay in the cache between the two.
 const sf_count_t ChunkFrames = 32768;
 
-// Decodes the whole file as 16-bit samples into buffers queued on a new source. Undecodable: not a
+// Whether 16-bit samples hold all that the file's encoding does. The other encodings (24 and 32
+// bits, floating point, Vorbis and the like) are decoded as floating point.
+bool fitsInt16(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample clipped to full scale (-1 to 1); one that is not a number becomes silence.
+float withinFullScale(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::max(-1.0f, std::min(sample, 1.0f));
+}
+
+// The nearest 16-bit sample to one within full scale.
+short toInt16(float sample) {
+    return static_cast<short>(std::lrint(std::min(sample * 32768.0f, 32767.0f)));
+}
+
+// Reads a sound chunk by chunk and fills OpenAL buffers with it. The form of the samples is chosen
+// once, for the whole sound: the buffers queued on one source must share their format.
+class ChunkReader {
+public:
+    // Needs a current context: it is asked whether it takes floating-point buffers.
+    ChunkReader(SNDFILE* sound, const SF_INFO& info)
+        : mSound(sound),
+          mChannels(info.channels),
+          mSampleRate(info.samplerate),
+          mDecodeFloat(!fitsInt16(info.format)),
+          mStoreFloat(mDecodeFloat && alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
+        const size_t samples = static_cast<size_t>(ChunkFrames) * static_cast<size_t>(mChannels);
+        if (mDecodeFloat) mFloats.resize(samples);
+        if (!mStoreFloat) mShorts.resize(samples);
+    }
+
+    // The format of the buffers; 0 when OpenAL has none for this number of channels.
+    ALenum format() const {
+        if (mChannels == 1) return mStoreFloat ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
+        if (mChannels == 2) return mStoreFloat ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+        return 0;
+    }
+
+    // Decodes the next chunk over the last one. Returns its frames; none at the end of the sound.
+    sf_count_t read() {
+        if (!mDecodeFloat) return sf_readf_short(mSound, mShorts.data(), ChunkFrames);
+        const sf_count_t got = sf_readf_float(mSound, mFloats.data(), ChunkFrames);
+        const size_t samples = got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(mChannels) : 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const float sample = withinFullScale(mFloats[i]);
+            if (mStoreFloat) mFloats[i] = sample;
+            else mShorts[i] = toInt16(sample);
+        }
+        return got;
+    }
+
+    // Copies the given number of frames, as read returned it, into the buffer.
+    void upload(ALuint buffer, sf_count_t frames) const {
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(mChannels);
+        if (mStoreFloat) {
+            alBufferData(buffer, format(), mFloats.data(), static_cast<ALsizei>(samples * sizeof(float)), mSampleRate);
+        } else {
+            alBufferData(buffer, format(), mShorts.data(), static_cast<ALsizei>(samples * sizeof(short)), mSampleRate);
+        }
+    }
+
+private:
+    SNDFILE* mSound; // borrowed: load closes it
+    int mChannels;
+    int mSampleRate;
+    bool mDecodeFloat; // libsndfile is asked for floating point
+    bool mStoreFloat;  // and OpenAL gets it so; otherwise it is converted to 16 bits here
+    std::vector<float> mFloats;
+    std::vector<short> mShorts;
+};
+
+// Decodes the whole file into buffers queued on a new source, in the sample format that ChunkReader
+// chooses for the file and the device. Undecodable: not a
 // sound file libsndfile knows, or no frames, or no sample rate. Unplayable: decoded, but OpenAL
 // cannot take it (more than two channels, a rate it refuses, a length beyond the cap).
 Load load(const am::FileDataHandle& file, ALuint& source, std::vector<ALuint>& buffers, int& sampleRate, int& length) {
@@ -219,14 +309,13 @@
         sf_close(sound);
         return Load::Undecodable;
     }
-    std::vector<short> chunk(static_cast<size_t>(ChunkFrames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(sound, chunk.data(), ChunkFrames);
+    ChunkReader reader(sound, info);
+    sf_count_t got = reader.read();
     if (got <= 0) {
         sf_close(sound);
         return Load::Undecodable;
     }
-    const ALenum format = info.channels == 1 ? AL_FORMAT_MONO16 : info.channels == 2 ? AL_FORMAT_STEREO16 : 0;
-    Load result = format != 0 ? Load::Ok : Load::Unplayable;
+    Load result = reader.format() != 0 ? Load::Ok : Load::Unplayable;
     sf_count_t total = 0;
     alGetError();
     if (result == Load::Ok) {
@@ -249,14 +338,13 @@
             break;
         }
         buffers.push_back(buffer);
-        alBufferData(buffer, format, chunk.data(), static_cast<ALsizei>(got * info.channels * sizeof(short)),
-                     info.samplerate);
+        reader.upload(buffer, got);
         alSourceQueueBuffers(source, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) {
             result = Load::Unplayable;
             break;
         }
-        got = sf_readf_short(sound, chunk.data(), ChunkFrames);
+        got = reader.read();
     }
     sf_close(sound);
     if (result == Load::Ok) {
